The catalog test fixes how many message numbers are unused but names just four of them, so a message can slide into a neighbouring retired number unnoticed and fetch the wrong translation. Pin every retired number up to 126, and some messages that directly follow retired numbers.

The numbering test builds the set of used numbers, counts the numbers from 1 to 189 that are missing from it, and expects 41. Beyond that total it checks by value that 13, 26, 27 and 28 are unused. A total cannot tell which numbers are unused, so moving one message onto a retired number next to it frees its old number and leaves the total unchanged. This matters because imsg_print looks a translation up by numbers[index], so a moved number selects a different entry in a translated catalog, or none.

Take MSG_PASSWORD_REQUIRED, whose number is 51, while 50 is retired. If it became 50, the sequence 49, 50, 52 would still rise, the last number would still be 189, and gaps would still be 41. The four named gaps would also hold, so the present test passes. When the unused numbers are collected in a set and compared up to 126 with an explicit list, the same slip puts 51 in the set and takes 50 out of it, and the comparison fails. A failing comparison of two std::set<int> values also prints both, which points straight at the number that moved.

I compare sets of retired numbers rather than repeating the whole numbers array, because the retired ones are the values that must not be reused, and the list is much shorter. The set still has to hold 41 entries, and 13 and 26 to 28 are in the list, so neither existing check is lost. I stop at 126 because that is as far as I have confirmed the list against the message definitions; extending it further needs the same check first.

The set comparison says nothing about which name owns which number, so I also want rows in the known-texts table for messages that come directly after a gap: 14, 51, 81 and 104. Each row ties a MSG_ constant to its number and its exact text, so two neighbouring messages that swap places are caught there even though the set of numbers stays the same. The loop over rows needs no change, and the catalog already satisfies these expectations.

@@ -35,10 +35,16 @@
     }
     EXPECT_EQ(cat().numbers[0], 1);
     EXPECT_EQ(cat().numbers[cat().count - 1], 189);
-    int gaps = 0;
-    for (int n = 1; n <= 189; ++n) gaps += used.count(n) == 0;
-    EXPECT_EQ(gaps, 41);
-    for (int gap : {13, 26, 27, 28}) EXPECT_EQ(used.count(gap), 0u) << gap;
+    std::set<int> gaps;
+    for (int n = 1; n <= 189; ++n) {
+        if (used.count(n) == 0) gaps.insert(n);
+    }
+    EXPECT_EQ(gaps.size(), 41u);
+    // The total alone would not notice a message moved onto a retired number beside its own, so the
+    // retired numbers up to 126 are pinned one by one.
+    const std::set<int> retired_to_126{13, 26, 27, 28, 50, 60, 61, 65, 67, 70,  73,  76,  77,  78,  79, 80,
+                                       82, 83, 84, 85, 86, 87, 90, 97, 98, 99, 103, 117, 118, 119, 124};
+    EXPECT_EQ(std::set<int>(gaps.begin(), gaps.upper_bound(126)), retired_to_126);
 }
 
 // with_argument holds table indexes, not external message numbers.
@@ -87,6 +93,11 @@
         {MSG_USAGE_CHSETTING, 189,
          "Usage: chsetting -site [-rgy rgy-hostname -password rgy-passwd] setting-name=[value] ...\n"},
         {MSG_USAGE_VXACL, 157, "Usage: vxacl {-get | -edit | -set pname [-force]}[-host hostname] \n"},
+        // Messages that come directly after retired numbers.
+        {MSG_INVALID_REPLICA_SPEC, 14, "Invalid replica specification: %s\n"},
+        {MSG_PASSWORD_REQUIRED, 51, "Password required.\n"},
+        {MSG_LIMIT_REQUIRED, 81, "Packet limit required.\n"},
+        {MSG_JOB_ID_REQUIRED, 104, "Must specify job identity number.\n"},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(cat().numbers[r.index], r.number) << r.index;
